Two device-watch tests promise more than they check. The test that no port is opened after Stop looks at the QS input alone, so a reopened external input or output would pass. The test that a disabled port's device may leave and return without any open or close discards what happened while the device was away. Both should verify what they state, so regressions in the watch show up.

Both tests are about the device watch leaving ports alone, and both can pass while the watch does something it must not do. AfterStopNoPortIsOpenedBehindTheUsersBack opens all three ports, lets Cable A leave the inputs, calls Close_Ports and brings Cable A back. Its name speaks of no port, yet its one check is that PortRole::QsInput is closed. The external input and the QS output are the ports still open when Close_Ports runs, and nothing looks at them afterwards. ADisabledPortStaysClosedWhenItsDeviceComesBack says that the device leaving and returning causes no open or close at all, but it calls ports.journal.clear() after the pass in which Cable B is gone. Whatever the journal holds from that pass is lost, so only the return is checked.

Two faults show the difference. Suppose the watch reopened the output after Stop: the journal would get "open out 1", but IsOpen(PortRole::QsInput) would still be false, so the present test passes. With the new checks the journal is not empty and the loop over AllPortRoles names the output, so the test fails. Suppose instead that the pass without Cable B needlessly closed and reopened the QS input: "close in 0" and "open in 0" are wiped before the second pass, and the present test passes again. With the journal cleared before Watch_Devices and checked after the first pass, that restart is caught.

The clear in the disabled-port test cannot simply be dropped. Open_Ports closes the ports and opens the enabled ones, so the journal has entries of its own before the watch begins. The right moment to empty it is therefore between Open_Ports and Watch_Devices. The Stop test needs the same care, because Close_Ports records the ports it closes; there I clear the journal right after that call. I also assert beforehand that the external input and the output are open, since otherwise Stop would have nothing to close and the wider check would say little.

For the disabled port I check the events as well. Each pass finds a different input list, so DevicesChanged is raised and "lists changed" is expected each time. It should be the only event, because PortLost belongs to an open port and PortReopened to an enabled one. An empty journal alone could also mean that the watch did not run, so this event shows that the pass really saw the change. In the Stop test I do not expect any particular event: its subject is the ports, and whether the watch goes on reporting list changes after Stop is a separate question.

Only the expectations and the point where the journal is cleared need to change; the device lists and the passes stay as they are. The comments above both tests should describe the wider checks. MidiLink probably meets them already, as its declared behaviour ties reopening to enabled ports and closes all three on Close_Ports, so I expect no change in the program itself.

@@ -165,16 +165,23 @@
   EXPECT_EQ(events.back(), "reopened Midi In - QS Sysex Cable A");
 }
 
-// Close_Ports stops the watch from reopening a port whose device comes back.
+// Close_Ports stops the watch from reopening a port whose device comes back. The two ports that
+// were still open at that moment, and whose devices never went, stay closed as well.
 TEST_F(DevicesTest, AfterStopNoPortIsOpenedBehindTheUsersBack) {
   openAll();
   link.Watch_Devices();
   ports.inputs = {"Cable B", "Cable C"};
   lookAgain();
+  ASSERT_TRUE(link.IsOpen(PortRole::ExternalInput));
+  ASSERT_TRUE(link.IsOpen(PortRole::QsOutput));
   link.Close_Ports();  // the MIDI setup's Stop
+  ports.journal.clear();
   ports.inputs = {"Cable A", "Cable B", "Cable C"};
   lookAgain();
-  EXPECT_FALSE(link.IsOpen(PortRole::QsInput));
+  EXPECT_TRUE(ports.journal.empty()) << ports.journal.front();
+  for (const PortRole role : AllPortRoles) {
+    EXPECT_FALSE(link.IsOpen(role)) << portTag(role);
+  }
 }
 
 // Cable B is absent at start-up, so the QS input stays closed. The first pass after it appears
@@ -191,18 +198,23 @@
 }
 
 // External input disabled before the watch starts: its device leaving and returning causes no open
-// or close at all.
+// or close at all. Each pass tells that the lists changed, but no port is told lost or reopened.
 TEST_F(DevicesTest, ADisabledPortStaysClosedWhenItsDeviceComesBack) {
   openAll();
   state.ExternalInEnabled = false;
   link.Open_Ports();
+  ports.journal.clear();  // what Open_Ports itself closed and opened
   link.Watch_Devices();
   ports.inputs = {"Cable A", "Cable C"};
   lookAgain();
+  EXPECT_TRUE(ports.journal.empty()) << ports.journal.front();
+  EXPECT_EQ(events, (std::vector<std::string>{"lists changed"}));
+
+  events.clear();
   ports.inputs = {"Cable A", "Cable B", "Cable C"};
-  ports.journal.clear();
-  lookAgain();
-  EXPECT_TRUE(ports.journal.empty());
+  lookAgain();
+  EXPECT_TRUE(ports.journal.empty()) << ports.journal.front();
+  EXPECT_EQ(events, (std::vector<std::string>{"lists changed"}));
   EXPECT_FALSE(link.IsOpen(PortRole::ExternalInput));
 }
 
